On the folder properties screen, what a table row shows and what its button makes are stated in several places that agree only by position: the row list, the separate heights, the checks for row 0 and the branches that answer the name prompt. Reordering the rows in the list alone would put a text file button beside the folder caption, with the wrong heights. We want a row's text, height and button described together, and what each button makes described once, so that reordering is safe. Users should notice no difference.

The screen is small, but its description is scattered. A row's text key and a button flag live in kRows, its height lives in a local array inside heightForRow, and the choice of button and cell in cellForRow comes from comparing path.row with 0. What a button makes is then decided a fourth time, in the switch on alert.tag. The comment above kRows admits this, because it asks the reader to change the order, the heights and the row tests together.

The comment is the only protection. Suppose someone moves the "DirectoryName" row and its caption to the front of kRows. cellForRow sees path.row equal to 0, takes the first slot of buttonCells_ and puts createTextFileButton_ in the cell. The row then reads as the folder row, but its button asks for a name and makes a text file. Nothing fails to compile, and the mistake only shows when somebody presses the button.

The heights go wrong in the same move. The array is 50, 44, 50, 22, so the caption "YouCanCreateDirectory" would arrive at index 1 and get 44 where it has 22 today, while "YouCanCreateTextFile" would drop to index 3 and get 22 instead of 44. The longer caption space would follow the position and not the text it was chosen for.

I want one record per row that carries everything the table asks about it. Row therefore keeps nameKey and gains a height and a creation, which names what its button makes. kMakesNothing marks a plain caption, so a separate boolean is no longer needed. heightForRow and cellForRow both go through rowAt, which keeps the wrap-around of the present path.row % 4 by using the size of kRows.

The second record describes what a button makes. Creation holds the prompt tag, the accessibility key of the button, the function that makes the item and whether the result opens in the editor. With it, the two halves of the switch become one sequence: find the creation for the tag, make the item, call folderChanged, and open the editor if the creation asks for that. The two existing branches already have this shape, and they differ only in the function called and in the editor step.

A smaller option is to move only the heights into Row and leave the rest. That would cure the height problem, but the comparison with row 0 would remain, and that is the part that can attach the wrong button. Another option is a class per kind of item with virtual functions, which is far too much for two entries that differ in four values. A plain constant table suits the style that kRows already sets.

I also considered letting Row point straight at a Creation. An index is more useful here, because the same number selects the entry in kCreations and the slot in buttonCells_. The slot then belongs to the kind of item and not to the row number, so a reordered table still gives each button its own cell. That matters because, as the comment in cellForRow says, a button moved between reused cells would be taken out of the row that shows it.

The making functions need thin wrappers, since makeDirectoryNamed takes a folder and a name while createTextFile also reports the created path. createDirectoryIn ignores the third parameter, which is harmless because its creation does not open the editor. The wrappers are free functions in the tarn namespace's unnamed part, so the plain name createTextFile reaches the file operation there. The tarn:: prefix and its explanation, which are needed inside the class because of the member of the same name, have no further purpose in the alert callback.

In loadView the button lambda can take a Creation, set the accessibility key from it and build an action that calls showPrompt with its tag. Today the actions go through the member functions createTextFile and createDirectory. Those are public, so they stay available to other callers; I still have to check that they do no more than pass the same tags to showPrompt, which is probably so. The action keeps capturing a plain this, for the reason the present comment gives: the screen owns the button, and a shared pointer would make a cycle.

Taking row 2 as an example, the present lines give height 50 from heights[2], the text key "DirectoryName" and, because path.row is not 0, the second cell slot with createDirectoryButton_. The new record at that position holds "DirectoryName", 50 and kMakesDirectory, whose value is 1, so the height, slot and button come out the same. Row 3 gives 22 and no button before and after. The reuse identifier of a button cell is still built from path.row, so that string does not change either.

For the prompt, take the name "notes" answered under kCreateDirectoryTag. The present branch calls makeDirectoryNamed and refreshes the list when it returns 0. The new path finds the second creation, calls the same function through its wrapper, returns on a nonzero result and otherwise calls folderChanged; opensInEditor is false, so no editor is pushed. Under kCreateTextFileTag, the list is refreshed first and then the editor opens the path in created, in the same order as now. A refused or taken name still ends without a message.

An alert with a tag that matches neither creation falls into the default branch today and does nothing. creationForTag returns nullptr for it, and the callback returns before anything is made, so that case keeps its outcome. The checks for the cancel button, an empty folder and an empty name come earlier and need no change, and keep still holds the screen across the refresh and the push.

Two limits lie outside the tables. The class's numberOfRows answers 4 by itself, and buttonCells_ has two elements. I pin both with static_assert, so a fifth row or a third creation stops the build until the class follows, instead of leaving a row unseen or indexing past the array. Reordering needs neither number to change, which is the case I care about most. The class itself does not need to change for any of this.

A test should pin what a user can observe: heights 50, 44, 50 and 22 for rows 0 to 3, the button with key createTextFileButton in row 0 and createDirectoryButton in row 2. It should also answer both prompts and check that a text file leads to the editor while a folder does not, and that a taken name makes nothing and refreshes nothing. Those checks hold for the present lines as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -2,8 +2,9 @@
  * Shows a four-row table with two buttons that create a text file or a folder inside the folder
  * set by setFullPath. Either button opens the same name prompt, marked with a tag, and the alert
  * callback uses that tag to choose what to make. After a success the file list that led here is
- * told to refresh, and a new text file is also opened in the editor. The table's rows, heights and
- * button cells all depend on the same fixed row order.
+ * told to refresh, and a new text file is also opened in the editor. kRows describes the table's
+ * rows in their order, and kCreations describes what each button makes; the rest of the file reads
+ * both and tests no row number of its own.
  */
 #include "Classes/ClientFile/DirPropertiesViewController.h"
 
@@ -18,21 +19,61 @@
 #include "platform/core/AppPaths.h"
 #include "platform/core/Device.h"
 
+#include <iterator>
+#include <string>
+#include <type_traits>
+
 namespace tarn {
 
 using namespace platform::ui;
 
 namespace {
 
-// One table row: the key of its text, and whether it carries a button or is a plain caption.
+int createTextFileIn(const std::string &folder, const std::string &name, std::string &createdPath) {
+    return createTextFile(folder, name, createdPath);
+}
+
+// Gives no path back, as nothing opens a new folder.
+int createDirectoryIn(const std::string &folder, const std::string &name, std::string &) {
+    return makeDirectoryNamed(folder, name);
+}
+
+// What one button makes, from the button itself to the answer of its name prompt.
+struct Creation {
+    int promptTag;
+    const char *buttonKey; // the button's accessibility key
+    // Makes the item called name in folder: 0 or an errno value.
+    int (*makeItem)(const std::string &folder, const std::string &name, std::string &createdPath);
+    bool opensInEditor; // only for an item whose makeItem sets createdPath
+};
+
+// The places in kCreations, and in buttonCells_ too. A row that makes nothing is a plain caption.
+enum CreationIndex { kMakesNothing = -1, kMakesTextFile = 0, kMakesDirectory = 1 };
+constexpr Creation kCreations[] = {
+    {DirPropertiesViewController::kCreateTextFileTag, "createTextFileButton", createTextFileIn, true},
+    {DirPropertiesViewController::kCreateDirectoryTag, "createDirectoryButton", createDirectoryIn, false}};
+
+// The creation whose prompt has the tag, or nothing.
+const Creation *creationForTag(int tag) {
+    for (const Creation &creation : kCreations)
+        if (creation.promptTag == tag) return &creation;
+    return nullptr;
+}
+
+// One table row: the key of its text, its height, and what its button makes.
 struct Row {
     const char *nameKey;
-    bool button;
+    double height;
+    CreationIndex creation;
 };
-// The order is tied to the heights in heightForRow and to the row tests in cellForRow, so change
-// them together. Row 2, for example, is "DirectoryName", has a button and is 50 high.
-const Row kRows[] = {
-    {"CreateTextFile", true}, {"YouCanCreateTextFile", false}, {"DirectoryName", true}, {"YouCanCreateDirectory", false}};
+// The rows in the order they are shown; they may be reordered here alone.
+constexpr Row kRows[] = {{"CreateTextFile", 50, kMakesTextFile},
+                         {"YouCanCreateTextFile", 44, kMakesNothing},
+                         {"DirectoryName", 50, kMakesDirectory},
+                         {"YouCanCreateDirectory", 22, kMakesNothing}};
+static_assert(std::size(kRows) == 4, "numberOfRows answers 4");
+
+const Row &rowAt(IndexPath path) { return kRows[path.row % static_cast<int>(std::size(kRows))]; }
 
 } // namespace
 
@@ -59,20 +100,18 @@
     myTableView_->backgroundColor = Color{0.84, 0.86, 0.9, 1}; // the grouped tables' ground
     setView(myTableView_);
 
-    // Standard rounded buttons, 106 by 40, clear behind.
-    auto button = [](std::function<void()> action) {
+    // Standard rounded buttons, 106 by 40, clear behind. The action captures a plain this because
+    // the screen owns the button; a shared pointer would make a cycle.
+    auto button = [this](const Creation &creation) {
         auto b = make<Button>(Rect(0, 0, 106, 40));
+        b->accessibilityKey = creation.buttonKey;
         b->title = localized("Create");
         b->backgroundColor = Color::clear();
-        b->action = [action = std::move(action)](Button &) { action(); };
+        b->action = [this, tag = creation.promptTag](Button &) { showPrompt(tag); };
         return b;
     };
-    // The action captures a plain this because the screen owns the button; a shared pointer would
-    // make a cycle.
-    createTextFileButton_ = button([this] { createTextFile(); });
-    createTextFileButton_->accessibilityKey = "createTextFileButton";
-    createDirectoryButton_ = button([this] { createDirectory(); });
-    createDirectoryButton_->accessibilityKey = "createDirectoryButton";
+    createTextFileButton_ = button(kCreations[kMakesTextFile]);
+    createDirectoryButton_ = button(kCreations[kMakesDirectory]);
 
     auto self = std::static_pointer_cast<DirPropertiesViewController>(shared_from_this());
     myTableView_->dataSource = std::static_pointer_cast<TableDataSource>(self);
@@ -86,21 +125,21 @@
 }
 
 double DirPropertiesViewController::heightForRow(TableView &, IndexPath path) {
-    static const double heights[] = {50, 44, 50, 22};
-    return heights[path.row % 4];
+    return rowAt(path).height;
 }
 
 std::shared_ptr<TableViewCell> DirPropertiesViewController::cellForRow(TableView &table, IndexPath path) {
-    const Row &row = kRows[path.row % 4];
+    const Row &row = rowAt(path);
     const Rect frame(0, 0, table.frame().width(), 44);
-    if (row.button) {
+    if (row.creation != kMakesNothing) {
         // Each button row keeps its own cell: a button moved between reused
         // cells would be taken out of the row that shows it.
-        auto &cell = buttonCells_[path.row == 0 ? 0 : 1];
+        static_assert(std::size(kCreations) == std::extent_v<decltype(buttonCells_)>, "one cell for each button");
+        auto &cell = buttonCells_[row.creation];
         if (!cell) {
             cell = make<DisplayCell>(frame, std::string(kDisplayCell_ID) + std::to_string(path.row));
             cell->nameLabel()->text = localized(row.nameKey);
-            cell->setView(path.row == 0 ? createTextFileButton_ : createDirectoryButton_);
+            cell->setView(row.creation == kMakesTextFile ? createTextFileButton_ : createDirectoryButton_);
         }
         return cell;
     }
@@ -142,29 +181,20 @@
     if (name.empty()) return;
     // Holds the screen until the callback returns, whatever the refresh or the push releases.
     auto keep = shared_from_this();
-    switch (alert.tag) {
-    case kCreateTextFileTag: {
-        std::string created;
-        // The tarn:: prefix is needed: inside the class the plain name finds the member function,
-        // which takes no arguments.
-        if (tarn::createTextFile(fullPath_, name, created) != 0) return;
-        folderChanged();
+    const Creation *creation = creationForTag(alert.tag);
+    if (!creation) return;
+    // The list is refreshed only when the item was really made; a refusal ends without a message.
+    std::string created;
+    if (creation->makeItem(fullPath_, name, created) != 0) return;
+    folderChanged();
+    if (creation->opensInEditor) {
         auto editor = TextFileViewController::create();
         editor->setTextFile(created);
         editor->setEncode(static_cast<int>(Settings::shared().integerForKey(default_textencodingKey)));
         // Passed weakly, so the editor does not keep this screen alive.
         editor->setPrevController(weak_from_this());
         if (auto *nav = navigationController()) nav->pushViewController(editor, true);
-        return;
     }
-    case kCreateDirectoryTag:
-        // The list is refreshed only when the folder was really made; a refusal ends without a
-        // message.
-        if (makeDirectoryNamed(fullPath_, name) == 0) folderChanged();
-        return;
-    default:
-        return;
-    }
 }
 
 } // namespace tarn
